The fault matrix covers only part of what can go wrong on the USB link. A timeout strikes the reply whenever there is one, while an I/O error or an unplugged controller only ever strikes the request. No cell covers a controller that is lost after taking a request but before answering it.

Let each of these three failures strike either transfer of an exchange, and add a completely empty reply where the task needs reply bytes. After each fault, and again after the next healthy run, the configuration and firmware memories should also agree with the clean run. Keep the existing cases.

The gap shows in how armFault places its faults. ReplyTimeout goes to exchange.reply and falls back to exchange.request only when there is no reply. RequestFailure always goes to exchange.request, and Unplugged sets disconnectAtTransfer to exchange.request. Of the six combinations of three USB errors and two transfers, an exchange with a reply therefore gets three.

The missing half matters because the two transfers fail in different situations. When the request fails, the task cannot know whether the controller acted on it. When the reply fails, the controller has already taken the request, so an erase or a write has happened although the task sees only an error. Losing the controller at that moment is a realistic failure, and today no cell produces it.

Take an exchange whose request is transfer 4 and whose reply is transfer 5. Under the present lines the timeout is stored for transfer 5, while the I/O error and the disconnect are set for transfer 4. Under the new lines transfer 4 gets a timeout, an I/O error and a disconnect in three separate cells, and transfer 5 gets the same three. A raw write that is transfer 7 and has no reply keeps its three cells, all at transfer 7, so its timeout case survives under the name RequestTimeout.

I could have kept one enumerator per error and added a second loop over the two sides. But the short, empty and wrongly coded replies have no request side, so that loop would need exceptions of its own. A flat list of nine faults keeps each cell name readable. strikesRequest tells the two sides apart, and usbResult groups both sides of an error under one result. armFault can then take its number from usbResult instead of repeating it.

The expected outcomes need little new logic. UsbConnection::exchange is documented to return the negative USB result of whichever call failed, so a task receives the same number from either side. The default failure in expectedOutcome therefore stays as it is. The one place that names the unplugged fault is the firmware task's connect: a missing controller is missing in boot mode too, wherever it vanished. I make that condition ask whether the result is NoDevice, so that both unplugged faults take that branch.

The empty reply is the other boundary of a cut reply. ShortReply keeps one byte less than the task needs: with needed at 12 it leaves 11 bytes, and the new EmptyReply leaves 0. Both must end the same way, with -1 for a malformed reply, or with an early end of the trace run. The declaration of traceFetchReply says that a reply too short for its command word carries nothing, which fits the early end. The two cuts share one branch in expectedOutcome.

Where needed is 0, ShortReply already resizes the reply to nothing, so an EmptyReply cell there would repeat it exactly. A small function, applies, decides whether a fault makes a cell at an exchange. It accepts every request fault, refuses reply faults where no reply comes, and refuses the empty reply where the short one is already empty. The main loop asks it in place of the present condition on hasReply. Since a mistake in such a filter would silently remove cells, the test also counts cells per fault and expects each count to be above zero.

With faults on both sides, the controller's memories become worth comparing precisely. An Exchange keeps logBefore and windowBefore, so a faulty run's log and window can be measured against the clean run's prefix, but it keeps nothing about the memories. I record the configuration image and the checked part of the firmware memory before and after each exchange of the clean run. A faulty run follows the clean run up to the struck exchange, so these two states are the right reference for it.

The comparison depends on the side. A fault on the reply, or an altered reply, means that the request was taken, so the memories must equal the state after the exchange. This rests on the simulator acting on a request when it is written: SimController keeps only a pending reply, not a pending request. For a fault on the request I accept the state before or the state after, because a failed request may or may not have arrived. A task that completes in spite of the fault must leave the state of the clean run's last exchange.

The snapshots are taken in the traffic observer, which is called with each transfer as it is recorded. The observer runs under the simulator's lock, but that mutex is recursive, so reading the controller there is safe. The state before the first request comes from memoryBefore and flashBefore. Every later exchange starts from the state that the one before it left, and the state after an exchange is taken again once its reply has been read.

The next run deserves the same comparison. It currently checks, among other things, that the number of open handles matches the clean run. A half-finished configuration write followed by a healthy one should end with the same configuration memory as a single clean write, and the same holds for a firmware load. Comparing both memories with the last clean state states this for every row, and it holds trivially for tasks that write to neither memory.

All these comparisons are worthless if the clean snapshots never change. I therefore want a separate test that walks the clean runs alone. It expects the configuration memory to change only through command BusTransfer and only in the configuration write row. The firmware memory may change only through FlashInstruction and only in the load that runs in normal mode. A snapshot taken at the wrong moment would probably show up there first, with a far shorter message than the matrix gives.

Two details need care in the code. The reply filter captures the number of bytes to keep instead of the whole Exchange, which now carries two memory images. The equality of the memory pair can be defaulted, because the headers already use std::span and the build is therefore C++20. The memories are still compared one by one in the assertions, so that a failure names the memory that differs.

The number of cells grows from at most five to at most nine per exchange. Each cell runs against the simulator with an instant clock, so I expect the added time to be small, though that remains to be checked. The recorded size line has to describe the new rule for skipped cells, because its present wording mentions only the short reply and the wrong code. The header comment needs the same correction.

@@ -1,12 +1,14 @@
 /*
  * Runs every task row against the simulated controller, first cleanly and then once for each
- * exchange and fault kind with that fault armed. The clean run records each request's transfer
- * number, command, reply size and the positions in the log and window at that moment.
+ * exchange and fault kind with that fault armed. A USB fault strikes either the request or the
+ * transfer that fetches its reply; a reply can also arrive altered. The clean run records each
+ * request's transfer number, command, reply size, the positions in the log and window at that
+ * moment, and the controller's memories before and after the exchange.
  * expectedOutcome turns the exchange and the fault into the outcome the run must show. checkCell
  * builds the expected log, window lines, requests and handle count from the clean run's prefix and
  * compares them. checkState then checks that no partial data reached the notifier or the
- * controller's memories, and checkNextRun lifts the fault and runs the task again on the same
- * worker.
+ * controller's memories, checkMemories compares the memories with the clean run's at the struck
+ * exchange, and checkNextRun lifts the fault and runs the task again on the same worker.
  */
 #include "support/SimFixture.h"
 
@@ -31,16 +33,29 @@
 
 namespace {
 
-// The kinds of fault armed at one exchange; ShortReply and WrongCommand apply only to exchanges
-// that have a reply.
-enum class Fault { ReplyTimeout, RequestFailure, ShortReply, WrongCommand, Unplugged };
+// The kinds of fault armed at one exchange; applies() tells which of them fit an exchange.
+enum class Fault {
+    // The request itself fails; the task cannot know whether the controller took it.
+    RequestTimeout,
+    RequestFailure,
+    RequestUnplugged,
+    // The controller took the request, but the transfer that fetches the reply fails.
+    ReplyTimeout,
+    ReplyFailure,
+    ReplyUnplugged,
+    // The reply arrives, but not as the controller should have sent it.
+    ShortReply,
+    EmptyReply,
+    WrongCommand,
+};
 
 // The order here fixes the order of cells within each exchange.
 const std::vector<Fault>& allFaults()
 {
-    static const std::vector<Fault> faults{Fault::ReplyTimeout, Fault::RequestFailure,
-                                           Fault::ShortReply, Fault::WrongCommand,
-                                           Fault::Unplugged};
+    static const std::vector<Fault> faults{
+        Fault::RequestTimeout, Fault::RequestFailure, Fault::RequestUnplugged,
+        Fault::ReplyTimeout,   Fault::ReplyFailure,   Fault::ReplyUnplugged,
+        Fault::ShortReply,     Fault::EmptyReply,     Fault::WrongCommand};
     return faults;
 }
 
@@ -48,11 +63,15 @@
 const char* faultName(Fault fault)
 {
     switch (fault) {
+    case Fault::RequestTimeout: return "request timed out (-110)";
+    case Fault::RequestFailure: return "request failed (-5)";
+    case Fault::RequestUnplugged: return "controller unplugged at the request";
     case Fault::ReplyTimeout: return "reply timed out (-110)";
-    case Fault::RequestFailure: return "request failed (-5)";
+    case Fault::ReplyFailure: return "reply failed (-5)";
+    case Fault::ReplyUnplugged: return "controller unplugged at the reply";
     case Fault::ShortReply: return "reply cut short";
+    case Fault::EmptyReply: return "empty reply";
     case Fault::WrongCommand: return "reply with a wrong command code";
-    case Fault::Unplugged: return "controller unplugged";
     }
     // Returned only for a value outside the enum.
     return "";
@@ -201,7 +220,35 @@
     // A failing run keeps the clean log up to this point and then adds its error.
     std::size_t logBefore = 0;    // log lines before the request
     std::size_t windowBefore = 0; // task window's notifications before the request
+    // The bytes of the controller's two memories that the checks look at.
+    struct Memories {
+        std::vector<std::uint8_t> configuration;
+        std::vector<std::uint8_t> firmware;
+        bool operator==(const Memories&) const = default;
+    };
+    // A run that fails at this exchange leaves one of these two states.
+    Memories memoriesBefore; // before the request
+    Memories memoriesAfter;  // once the exchange was over
 };
+
+// Whether the fault strikes the request; the others strike or alter the reply.
+bool strikesRequest(Fault fault)
+{
+    return fault == Fault::RequestTimeout || fault == Fault::RequestFailure
+        || fault == Fault::RequestUnplugged;
+}
+
+// Whether the fault makes a cell of its own at this exchange.
+bool applies(const Exchange& exchange, Fault fault)
+{
+    if (strikesRequest(fault))
+        return true;
+    // A raw write has no reply that could fail or be altered.
+    if (exchange.reply < 0)
+        return false;
+    // Where the task needs no reply bytes, ShortReply already leaves the reply empty.
+    return fault != Fault::EmptyReply || exchange.needed > 1;
+}
 
 // The reply bytes a task uses, from the request that asks for them.
 int neededReplyLength(const std::vector<std::uint8_t>& request)
@@ -272,22 +319,26 @@
     bool notFoundInBootMode = false;
 };
 
-// The USB result the fault simulates. A short reply or a wrong code comes back as a successful
-// transfer, so their errors are decided in expectedOutcome.
+// The USB result the fault simulates, the same for either transfer of the exchange. An altered
+// reply comes back as a successful transfer, so its error is decided in expectedOutcome.
 int usbResult(Fault fault)
 {
     switch (fault) {
+    case Fault::RequestTimeout:
     case Fault::ReplyTimeout: return sim::UsbError::TimedOut;
-    case Fault::RequestFailure: return sim::UsbError::Io;
-    case Fault::Unplugged: return sim::UsbError::NoDevice;
-    // Gives 0 for ShortReply and WrongCommand; expectedOutcome always replaces it for those
-    // faults.
+    case Fault::RequestFailure:
+    case Fault::ReplyFailure: return sim::UsbError::Io;
+    case Fault::RequestUnplugged:
+    case Fault::ReplyUnplugged: return sim::UsbError::NoDevice;
+    // Gives 0 for ShortReply, EmptyReply and WrongCommand; expectedOutcome always replaces it for
+    // those faults.
     default: return 0;
     }
 }
 
-// Transport faults fail with their USB code. A short reply completes where needed is 0, ends a
-// trace fetch run early, is logged only for statistics, and fails with -1 elsewhere. A wrong code
+// Transport faults fail with their USB code, whichever transfer they strike. A short or empty
+// reply completes where needed is 0, ends a trace fetch run early, is logged only for statistics,
+// and fails with -1 elsewhere. A wrong code
 // fails with -1 on identity, is logged only with -2 on statistics, fails with -2 on a trace fetch
 // or a flash read, and goes unnoticed elsewhere.
 Expected expectedOutcome(const TaskRow& row, const Exchange& exchange, Fault fault)
@@ -298,10 +349,10 @@
     // these lead the firmware task into boot mode.
     const bool connecting = exchange.endpoint == Usb::RequestEndpoint
         && (command == Command::Probe || command == Command::Identity);
-    // The default failure, replaced below for the two reply faults.
+    // The default failure, replaced below for the altered replies.
     Expected failure{Kind::Fails, usbResult(fault)};
-    // A short reply that leaves every byte the task uses intact changes nothing.
-    if (fault == Fault::ShortReply) {
+    // A cut reply changes nothing when the task uses none of its bytes.
+    if (fault == Fault::ShortReply || fault == Fault::EmptyReply) {
         if (exchange.needed == 0)
             return {Kind::Completes};
         // An empty or short trace reply is read as the end of the records rather than as an error.
@@ -324,7 +375,7 @@
     // mode. An unplugged controller is missing in boot mode too, so a second not-found line
     // follows the error.
     if (row.firmware && connecting) {
-        if (fault == Fault::Unplugged)
+        if (usbResult(fault) == sim::UsbError::NoDevice)
             failure.notFoundInBootMode = true;
         else
             failure.kind = Kind::BootFallback;
@@ -489,11 +540,19 @@
                 // Sizes taken at the moment of the request, before the task reacts to its reply.
                 exchange.logBefore = notifier.log().size();
                 exchange.windowBefore = notifier.linesFor(row.window).size();
+                // Each exchange starts from the memories the one before it left; the first starts
+                // from the prepared controller.
+                exchange.memoriesBefore = exchanges.empty()
+                    ? Exchange::Memories{memoryBefore, flashBefore}
+                    : exchanges.back().memoriesAfter;
+                exchange.memoriesAfter = memories();
                 exchanges.push_back(exchange);
             } else if (!exchanges.empty() && exchanges.back().request == at - 1) {
                 // An incoming transfer that does not directly follow a request is not attached to
                 // any exchange.
                 exchanges.back().reply = at;
+                // Taken again now that the exchange is over.
+                exchanges.back().memoriesAfter = memories();
             }
         });
         TestClock clock;
@@ -509,39 +568,77 @@
     void armFault(const Exchange& exchange, Fault fault)
     {
         sim::Faults& faults = controller().faults;
+        // The transfer a USB fault strikes. applies() lets a reply fault through only where the
+        // exchange has a reply.
+        const int struck = strikesRequest(fault) ? exchange.request : exchange.reply;
+        // The bytes a cut reply keeps. Cutting to needed-1 loses exactly the last byte the task
+        // uses; an empty reply loses them all.
+        const auto kept = static_cast<std::size_t>(
+            fault == Fault::ShortReply ? std::max(exchange.needed - 1, 0) : 0);
         switch (fault) {
+        case Fault::RequestTimeout:
+        case Fault::RequestFailure:
         case Fault::ReplyTimeout:
-            // A timeout is placed on the reply. A raw write has no reply, so its own request times
-            // out instead.
-            faults.transferResults[exchange.reply >= 0 ? exchange.reply : exchange.request] =
-                sim::UsbError::TimedOut;
+        case Fault::ReplyFailure:
+            faults.transferResults[struck] = usbResult(fault);
             break;
-        case Fault::RequestFailure:
-            faults.transferResults[exchange.request] = sim::UsbError::Io;
-            break;
-        case Fault::Unplugged:
-            // The controller disappears at the request itself, so the request already fails.
-            faults.disconnectAtTransfer = exchange.request;
+        case Fault::RequestUnplugged:
+        case Fault::ReplyUnplugged:
+            // The controller disappears as the struck transfer begins, so that transfer already
+            // fails.
+            faults.disconnectAtTransfer = struck;
             break;
         case Fault::ShortReply:
+        case Fault::EmptyReply:
         case Fault::WrongCommand:
-            // The filter counts the replies it is shown and changes only the target-th. A short
-            // reply keeps needed-1 bytes, or none when needed is 0. A wrong code writes the
-            // request's command plus 0x20 over the first two bytes.
-            faults.replyFilter = [exchange, fault, target = exchangeNumber(exchange), replies = 0](
+            // The filter counts the replies it is shown and changes only the target-th. A wrong
+            // code writes the request's command plus 0x20 over the first two bytes.
+            faults.replyFilter = [kept, fault, target = exchangeNumber(exchange), replies = 0](
                                      const sim::Request& request,
                                      std::vector<std::uint8_t>& reply) mutable {
                 // Replies before and after the target pass unchanged.
                 if (replies++ != target)
                     return;
-                // Cutting to needed-1 loses exactly the last byte the task uses.
-                if (fault == Fault::ShortReply)
-                    reply.resize(static_cast<std::size_t>(std::max(exchange.needed - 1, 0)));
+                if (fault != Fault::WrongCommand)
+                    reply.resize(kept);
                 else if (reply.size() >= 2)
                     writeLe16(reply.data(), static_cast<std::uint16_t>(request.command + WrongCodeOffset));
             };
             break;
         }
+    }
+
+    // The controller's memories as they stand, over the same ranges as memoryBefore and
+    // flashBefore.
+    static Exchange::Memories memories()
+    {
+        return {controller().configMemory().read(0, CONFIG_IMAGE_SIZE),
+                controller().devices().flash.read(0, FirmwareImageSize + 256)};
+    }
+
+    // Compares the memories one by one, so a failure names the one that differs.
+    static void expectMemories(const Exchange::Memories& wanted, const std::string& where)
+    {
+        const Exchange::Memories found = memories();
+        EXPECT_EQ(found.configuration, wanted.configuration) << where << ": configuration memory";
+        EXPECT_EQ(found.firmware, wanted.firmware) << where << ": firmware memory";
+    }
+
+    // The faulty run follows the clean run up to the struck exchange, so the memories must stand
+    // where the clean run had them there.
+    void checkMemories(const Exchange& exchange, Fault fault, const Expected& expected,
+                       const std::string& cell) const
+    {
+        // A task the fault did not stop ends where the clean run's last exchange ended.
+        if (expected.kind == Expected::Kind::Completes) {
+            expectMemories(exchanges_.back().memoriesAfter, cell);
+            return;
+        }
+        // A request that failed may not have reached the controller at all.
+        if (strikesRequest(fault) && memories() == exchange.memoriesBefore)
+            return;
+        // Otherwise the controller took the request, whatever became of its reply.
+        expectMemories(exchange.memoriesAfter, cell);
     }
 
     // The requests before this one that the controller answered.
@@ -690,6 +787,8 @@
         // The message is printed only on a mismatch and names the check.
         EXPECT_EQ(run.openHandles, openHandles) << cell << ": connection afterwards";
         checkState(row, expected, run, clean, cell);
+        // Before the next run, which changes the memories again.
+        checkMemories(exchange, fault, expected, cell);
         checkNextRun(device, row, notifier, clean, cell);
     }
     // Checked after the device is destroyed, so any connection its teardown left open would show
@@ -767,6 +866,8 @@
     EXPECT_EQ(withoutCounters({next.window.back()}), withoutCounters({clean.window.back()}))
         << cell << ": next run";
     EXPECT_EQ(next.openHandles, clean.openHandles) << cell << ": next run";
+    // Whatever the faulty run left half-written, the next run ends with the clean run's memories.
+    expectMemories(exchanges_.back().memoriesAfter, cell + ": next run");
     // The installed record must begin with the configuration memory as it was before the faulty
     // run.
     if (row.event == TaskEvent::ConfigRead) {
@@ -794,11 +895,41 @@
 
 } // namespace
 
+// The matrix compares memories with the clean run's exchanges, which proves something only if those
+// show the changes where they happen.
+TEST_F(FaultMatrix, CleanRunsChangeAMemoryOnlyByItsOwnRequests)
+{
+    for (const TaskRow& row : taskRows()) {
+        const std::vector<Exchange> exchanges = cleanRun(row).second;
+        int configurationChanges = 0;
+        int firmwareChanges = 0;
+        for (const Exchange& exchange : exchanges) {
+            const Exchange::Memories& before = exchange.memoriesBefore;
+            const Exchange::Memories& after = exchange.memoriesAfter;
+            // The configuration memory sits on the serial bus behind command 3.
+            if (before.configuration != after.configuration) {
+                ++configurationChanges;
+                EXPECT_EQ(exchange.command, static_cast<std::uint16_t>(Command::BusTransfer))
+                    << row.name << ", transfer " << exchange.request;
+            }
+            if (before.firmware != after.firmware) {
+                ++firmwareChanges;
+                EXPECT_EQ(exchange.command, static_cast<std::uint16_t>(Command::FlashInstruction))
+                    << row.name << ", transfer " << exchange.request;
+            }
+        }
+        EXPECT_EQ(configurationChanges > 0, row.event == TaskEvent::ConfigWrite) << row.name;
+        // The boot-mode load goes to the boot loader's stream and leaves the memory alone.
+        EXPECT_EQ(firmwareChanges > 0, row.firmware && !row.bootMode) << row.name;
+    }
+}
+
 TEST_F(FaultMatrix, EveryTaskEveryExchangeEveryFault)
 {
     std::ostringstream shape;
     int exchangeTotal = 0;
     int cells = 0;
+    std::map<Fault, int> cellsByFault;
     // The boot row's clean run provides the expected log and window for every BootFallback cell.
     const auto bootRow = std::find_if(taskRows().begin(), taskRows().end(),
                                       [](const TaskRow& row) { return row.bootMode; });
@@ -823,12 +954,12 @@
         exchangeTotal += static_cast<int>(exchanges.size());
         for (std::size_t index = 0; index < exchanges.size(); ++index)
             for (Fault fault : allFaults()) {
-                const bool hasReply = exchanges[index].reply >= 0;
-                // Exchanges without a reply cannot be cut short or carry a wrong code, so those
-                // cells are skipped and not counted.
-                if (!hasReply && (fault == Fault::ShortReply || fault == Fault::WrongCommand))
+                // Faults that do not fit the exchange, or would repeat another cell, are skipped
+                // and not counted.
+                if (!applies(exchanges[index], fault))
                     continue;
                 ++cells;
+                ++cellsByFault[fault];
                 checkCell(row, clean, bootClean, exchanges[index], static_cast<int>(index), fault);
             }
     }
@@ -838,8 +969,12 @@
     // The size line multiplies rows, exchanges and faults, and states the skipped cells in words.
     const std::string size = std::to_string(taskRows().size()) + " tasks x "
         + std::to_string(exchangeTotal) + " exchanges (" + shape.str() + ") x "
-        + std::to_string(allFaults().size()) + " faults (short reply and wrong code only where a "
-        + "reply comes) = " + std::to_string(cells) + " cells";
+        + std::to_string(allFaults().size()) + " faults (reply faults only where a reply comes, "
+        + "an empty reply only where the task needs its bytes) = " + std::to_string(cells)
+        + " cells";
+    // A kind of fault that fits no exchange would drop out of the matrix unnoticed.
+    for (Fault fault : allFaults())
+        EXPECT_GT(cellsByFault[fault], 0) << faultName(fault);
     std::string tally;
     // outcomes is a std::map, so the tally lists the outcomes in alphabetical order.
     for (const auto& [outcome, count] : outcomes)
